If a journal is deleted or moved away while the history is being scanned, the scan reports it as a journal that failed to be read. When the removed file is an undo journal, its batch's state also becomes unknown, or an orphan warning names a file that no longer exists. The next scan shows none of this, so the user is warned about nothing. Leave such a journal out of the scan's answer, as if it had never been listed. A journal that is still present but unreadable must keep its warning, and so must every journal when the folder itself has disappeared.

The scan works from a list of names taken at its start, and it opens the journals later. Between the two moments a user can delete a journal or move it elsewhere. The name is then still in the list while the file is gone, and the present code has no separate treatment for that case.

For a batch journal, the consequence is in the branch where `journal_refusal` gives no refusal. That branch takes every such error as a failure to read, pushes a `kReadFailed` warning and continues. An I/O error or a permission problem deserves that warning, because the journal is still there and its batch is missing from the history. A removed file does not, because there is no longer a batch to show.

For an undo journal the effect is larger. A journal that could not be read stands in `outcome.unread`, and the loop over that list pushes one `kReadFailed` warning for each. While the list has any entry, `known()` on the outcome answers false, so the counts of renamed and undone items are not given as the batch's state. One removed file therefore hides the state of a batch whose own journal was read without trouble.

The orphan check has the same weakness. If a batch journal and its undo journal are moved away together, `owner_found` is false for the undo journal, and the `kOrphanUndo` warning is pushed. It names an undo journal without its batch, although neither file is in the folder any more. Leaving out only the batch journal would keep this misleading warning, so the undo journal's own presence has to be looked at here too.

I decide by looking at the entry again, not by the error of the failed reading. The error reaches this code as a code and a text, and the comments in `result.h` forbid searching the texts. I also cannot be sure that the reader sets `kNotFound` for a missing file. A fresh `lstat` asks exactly the question that matters, which is whether the name is still in the folder. It runs only after a failure or a missing owner, so a scan in which nothing goes wrong makes no additional system call.

I use `lstat` and not `stat` so that a symbolic link with a missing target counts as present. The link is still an entry of the folder, the next scan will meet it again, and the user should keep hearing about it. For the same reason only `ENOENT` counts as removal. Any other errno, such as `EACCES`, tells nothing about whether the name exists, so the warning stays.

The folder itself needs care. If it disappears during the scan, every name in it gives `ENOENT`, and each unread journal would look as if it had been removed on its own. The answer could then be an empty history without one warning, which hides a serious loss. So `removed_since_listed` also requires that `stat` on the folder succeeds. When it does not, the failures are reported as they are today.

A proof that the program never wrote a file is a different matter. That verdict comes from content that was read, and it is true whatever happens to the file afterwards. I therefore apply the removal check to a batch journal only in the branch without a refusal, and I skip an `UnreadJournal` whose `refusal` is set. Both keep their present warnings.

The cache needs one new condition. According to its header, a summary with an undo journal that failed to be read is never kept. Once I take the removed journal out of `unread`, that protection no longer applies, because the summary looks complete. Yet `e.files` may still hold the removed journal's status from the earlier look, so the key would describe a file that did not contribute to the summary. `drop_removed_undo_journals` reports whether it dropped anything, and in that case I do not call `cache->keep`. The next scan simply reads the batch again.

The names in `out.listed` matter as well, because the import that follows a listing is handed them together with the statuses taken by the scan. A removed journal that was looked at just before its removal would still be presented there as an existing file. I erase its entry at the moment I find it gone. Erasing keeps the name order that `listed_entry` needs for its binary search, and a later lookup of the erased name returns null, which its users already handle.

Take a folder with `a.jsonl` and `b.jsonl`, both sound, where `b.jsonl` is deleted after the names are taken and before it is opened. Under the present lines the scan gives a row for `a`, a `kReadFailed` warning for `b`, and two entries in `out.listed`. Under the new lines it gives the same row for `a`, no warning, and a single entry in `out.listed`.

Now take a batch `b` with three items recorded as renamed, and an undo journal `b-undo-1.jsonl` that is removed before it is read. At present its outcome has one entry in `unread`, `known()` is false, and a warning names `b-undo-1`. Afterwards `unread` is empty and `known()` is true. The outcome counts three items renamed and none undone, which is what the journals left in the folder say. If the same undo journal is present but has no read permission, both the entry and the warning remain.

There is still a small window. A file can be removed after the second look, in which case the warning appears as it does now, or a removed file can come back, in which case the next scan picks it up. A journal that was read completely before its removal keeps its row, since the scan did see its content. I accept both cases, because no sequence of separate looks at a folder can give a true snapshot.

Tests can use the hook of `set_journal_look_fault_for_testing`, which runs right before a look and may change the file. A hook that deletes the journal and answers 0 should leave no row and no warning for a batch journal, and a known outcome for a batch that loses an undo journal. A hook that answers `ENOENT` while the file stays in place should still produce the warning, which pins down that the folder decides and not the error. One more case should remove a batch journal together with its undo journal and expect no orphan warning. Another should remove the whole folder and expect the warnings to remain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <map>
@@ -111,6 +112,48 @@
   };
   note(name, files.journal);
   for (const auto& [undo, st] : files.undo_journals) note(undo, st);
+}
+
+// True when `name`, which the folder's listing gave, is there no longer: the
+// journal was deleted or moved away while the scan was under way. The entry
+// itself is looked at, so a link that leads nowhere is still there. A look
+// that fails in any other way proves nothing, and neither does a missing name
+// when the folder is missing with it: every journal would seem removed, and
+// an empty history would hide that the folder was lost.
+bool removed_since_listed(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path entry = folder / name;
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(folder.c_str(), &st) == 0;
+}
+
+// When `name` was removed since it was listed, takes it out of `listed` too
+// (name order, which stays), so that the import is not told of a journal that
+// is gone. False, and nothing done, when it was not removed.
+bool forget_if_removed(const std::filesystem::path& folder, const std::string& name,
+                       std::vector<ListedEntry>& listed) {
+  if (!removed_since_listed(folder, name)) return false;
+  if (const ListedEntry* e = listed_entry(listed, name)) listed.erase(listed.begin() + (e - listed.data()));
+  return true;
+}
+
+// Takes the undo journals that could not be read because they were removed
+// out of the summary's `unread`: the batch's state is then what the journals
+// still in the folder tell. A refused one stays, since the verdict on what it
+// held was reached by reading it. True when any was taken out.
+bool drop_removed_undo_journals(const std::filesystem::path& folder, BatchSummary& summary,
+                                std::vector<ListedEntry>& listed) {
+  std::vector<UnreadJournal> still_unread;
+  bool dropped = false;
+  for (UnreadJournal& u : summary.outcome.unread) {
+    if (!u.refusal && forget_if_removed(folder, journal_file_name(u.stem), listed)) {
+      dropped = true;
+    } else {
+      still_unread.push_back(std::move(u));
+    }
+  }
+  summary.outcome.unread = std::move(still_unread);
+  return dropped;
 }
 
 // One listed journal of the scan, in name order.
@@ -178,7 +221,9 @@
 };
 
 // Step four: the warnings, the rows and what the cache keeps, in name order,
-// so the answer is the one a reading one journal after another gives.
+// so the answer is the one a reading one journal after another gives. A
+// journal that could not be read because it was removed since step one is no
+// failure: it is left out, as the next scan will leave it out.
 void assemble_in_name_order(const std::filesystem::path& folder, std::vector<BatchJournalEntry>& entries,
                             BatchSummaryCache* cache, HistoryScan& out, std::vector<ListedBatch>& listed) {
   for (BatchJournalEntry& e : entries) {
@@ -195,7 +240,10 @@
         struct stat st {};
         return has_row || ::stat((folder / journal_file_name(owner)).c_str(), &st) == 0;
       });
-      if (!owner_found) out.warnings.push_back(fill_text(kOrphanUndo, stem, std::string(owners.front())));
+      // Removed together with its batch journal, it is no orphan.
+      if (!owner_found && !forget_if_removed(folder, e.name, out.listed)) {
+        out.warnings.push_back(fill_text(kOrphanUndo, stem, std::string(owners.front())));
+      }
       continue;
     }
 
@@ -204,7 +252,9 @@
       if (!read) {
         std::optional<std::string> refusal = journal_refusal(read.code(), read.error());
         if (!refusal) {  // a failure to read: no verdict, read again next time
-          out.warnings.push_back(fill_text(kReadFailed, stem, read.error()));
+          if (!forget_if_removed(folder, e.name, out.listed)) {
+            out.warnings.push_back(fill_text(kReadFailed, stem, read.error()));
+          }
           continue;
         }
         BatchSummary refused;
@@ -212,7 +262,12 @@
         refused.refusal = std::move(refusal);
         read = std::move(refused);
       }
-      if (cache != nullptr && e.files) cache->keep(e.key, *e.files, *read, e.looked_at_ns);
+      // A summary made without a removed undo journal answers only this scan:
+      // `files` may still name that journal, which it was not read from.
+      const bool undo_removed = drop_removed_undo_journals(folder, *read, out.listed);
+      if (cache != nullptr && e.files && !undo_removed) {
+        cache->keep(e.key, *e.files, *read, e.looked_at_ns);
+      }
       e.summary = std::move(*read);
     }
     BatchSummary& summary = *e.summary;
@@ -230,6 +285,7 @@
     }
     if (!summary.gives_row) continue;
     // The row's state rests on these too: the listing says they were not read.
+    // Those removed since they were listed have been dropped above.
     for (const UnreadJournal& u : summary.outcome.unread) {
       hand_refusal_on(journal_file_name(u.stem), u.refusal);
       out.warnings.push_back(fill_text(kReadFailed, u.stem, u.error));
